`ntbench pi A B --step S` gets slow once B passes 2^31 - 1. Every row after the first is then counted by sieving its whole step, even when S is enormous or when x is still below 2^31. We want long steps past that limit to cost about as much as counting pi(x) directly, and rows up to 2^31 - 1 to be as cheap as they are in a table that ends there. The numbers, row order and per-row progress count must not change. It is acceptable that a directly counted row reacts to Ctrl-C only between counts.

The present code makes one choice for the whole table, and makes it from `b`. If `b` is at most `kPrimePiMax`, every row comes from `PrimePiSteps`. Otherwise the first row comes from `prime_pi_64(a, threads, &part)`, and each later row adds `count_primes(x + 1, x + step, threads, &part)` to the running count. The results are right, but the second way is a poor one for two kinds of table.

The first kind has long steps. With A = 10^12, B = 10^13 and S = 10^12 there are ten rows. The present lines count the first directly and then sieve 10^12 numbers for each of the other nine, so 9 * 10^12 numbers in all. The combinatorial method behind `prime_pi_64` takes about x^(2/3) work, which at x = 10^13 is roughly 4.6 * 10^8. Even allowing for different constants, sieving is the wrong tool here.

The second kind starts low and ends just past the limit. With A = 0, B = 3 * 10^9 and S = 1000 the present lines make 3,000,000 separate `count_primes` calls of 1000 numbers each, because `b` alone rules out `PrimePiSteps`. Yet x stays within `kPrimePiMax` up to 2147483000, which covers 2,147,484 of the rows. `PrimePiSteps` exists for exactly those: it walks the primes once for close steps and counts each x on its own for far ones.

So I want the choice made per row. `PrimePiSteps` gets the rows from `a` to the smaller of `b` and `kPrimePiMax` whenever `a` lies within the limit; otherwise `prime_pi_64` gives the first row as it does now. A single loop then continues from the last row emitted while `b - x >= step`. In the second example that leaves 852,517 calls to `count_primes`. When `b` is within the limit, the last row from `PrimePiSteps` is already less than one step from `b`, so the loop does not run and no separate early return is needed.

Inside the loop, `far_step` decides between the two counts. It compares the step with x^(2/3), computed as the square of `std::cbrt`, and also requires at least `PrimePiSteps::kFarStep`, which is 2^22. That floor keeps short sieves as sieves just past 2^31, where x^(2/3) is still below 2^22. In the first example the second row has x = 2 * 10^12 and x^(2/3) near 1.6 * 10^8, so a step of 10^12 is far and `prime_pi_64` answers. With S = 10^6 at the same x the step is below the floor and is sieved as today. A fixed threshold alone would be simpler, but it would be wrong for large x: near 10^18 the direct count is on the order of 10^12 work, and a step of 2^22 should certainly be sieved there. The exact crossover depends on the machine and the thread count, so I treat x^(2/3) as an estimate. A wrong guess costs time, never correctness, since both ways give the exact pi(x).

Two details of the arithmetic need care. The loop condition is checked before `x += step`, so x never passes `b` and cannot wrap near 2^64 - 1. Because x now moves first, the sieved interval becomes `x - step + 1` to `x`, the same numbers as before. I also copy the values from `steps.next` into `x` and `pi` only after it returns true, because its contract does not say what the arguments hold when it returns false, and the loop relies on the last real row.

Progress stays a count of rows. The three statements that finish a row go into one local `emit_row`, which clears `part`, increments `rows_done` and emits. I use relaxed operations there, as the `PrimePiSteps` branch already does for its counter, since a table of close steps can have very many rows and the values only feed a display.

There is one trade-off to accept. The combinatorial count is a single call that cannot be stopped halfway, and it reports its part only when it is done. A far row therefore answers Ctrl-C before or after its count rather than between sieve blocks. The first row past the limit already behaves this way, and the alternative for such rows is a much longer sieve.

A test should pin down equal output across the choices. A table that crosses 2^31 - 1, for example from 2147483646 to 2147483649 with step 1, should match `prime_pi_64` at each x, with no row missing or repeated at the border. A second one past 2^32 should use a step just below 2^22 and one well above it. A third should end at 2^64 - 1 to guard the loop bound.

@@ -1,9 +1,12 @@
 // ntbench pi A B --step S: pi(x) at x = A, A + S, ... up to B, beside the
 // two classic estimates x/ln(x) and li(x); with --plot, the three curves
 // and below them the differences li(x) - pi(x) and pi(x) - x/ln(x).
-// Up to 2^31 - 1 the steps come from PrimePiSteps; past it, pi(A) from
-// prime_pi_64 and each next x from the count of the primes of the step.
+// The rows up to 2^31 - 1 come from PrimePiSteps, wherever B lies.  Past it
+// a row is the one before it and the count of the primes of the step, or,
+// when the step is far (far_step), prime_pi_64 on its own; so is pi(A) when
+// A itself lies past it.
 // A progress line counts the rows done.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -19,6 +22,18 @@
 #include "numtheory/sieve/range_scan.hpp"
 
 namespace ntb::cli {
+
+namespace {
+
+// Whether pi(x) is cheaper counted on its own than by a sieve of the step
+// before x: the sieve's work grows as the step, that of prime_pi_64 about as
+// x^(2/3).  A step shorter than kFarStep is sieved whatever x is.
+bool far_step(uint64_t x, uint64_t step) {
+  const double root = std::cbrt(static_cast<double>(x));
+  return step >= PrimePiSteps::kFarStep && static_cast<double>(step) >= root * root;
+}
+
+}  // namespace
 
 int run_pi_steps(const Request& r, Channels& io) {
   const auto a = static_cast<uint64_t>(r.numbers[0]), b = static_cast<uint64_t>(r.numbers[1]);
@@ -56,24 +71,33 @@
         const Progress progress(
             [&] { return (static_cast<double>(rows_done.load()) + part.load()) / rows; },
             status_line_wanted(r));
-        if (b <= static_cast<uint64_t>(kPrimePiMax)) {
-          PrimePiSteps steps(a, b, step);
-          uint64_t x = 0, pi = 0, row = 0;
-          while (steps.next(x, pi)) {
-            rows_done.store(++row, std::memory_order_relaxed);
-            emit_x(x, pi);
+        const int threads = static_cast<int>(thread_count(r));
+        const auto steps_max = static_cast<uint64_t>(kPrimePiMax);
+        uint64_t x = a, pi = 0;  // the last row done
+        const auto emit_row = [&] {
+          part.store(0, std::memory_order_relaxed);
+          rows_done.fetch_add(1, std::memory_order_relaxed);
+          emit_x(x, pi);
+        };
+        if (a <= steps_max) {
+          PrimePiSteps steps(a, std::min(b, steps_max), step);
+          for (uint64_t next_x = 0, next_pi = 0; steps.next(next_x, next_pi);) {
+            x = next_x;
+            pi = next_pi;
+            emit_row();
           }
-          return;
+        } else {
+          pi = prime_pi_64(a, threads, &part);
+          emit_row();
         }
-        const int threads = static_cast<int>(thread_count(r));
-        uint64_t x = a, pi = prime_pi_64(a, threads, &part);
-        for (;;) {
-          part = 0;
-          ++rows_done;
-          emit_x(x, pi);
-          if (b - x < step) break;
-          pi += count_primes(x + 1, x + step, threads, &part);
+        // The rows past steps_max; none are left when b is not past it.
+        while (b - x >= step) {
           x += step;
+          if (far_step(x, step))
+            pi = prime_pi_64(x, threads, &part);
+          else
+            pi += count_primes(x - step + 1, x, threads, &part);
+          emit_row();
         }
       });
 }
